The walk over the file set keeps its working data in four file-level variables. `setUpRun` fills two of them, `showFileSpec` overwrites a third as a side effect of drawing row 4, and `tallyMatch` and `walkFileSet` silently depend on that order. This makes the walk hard to follow and easy to break when a step moves. Please rework it so that this data belongs to a single walk, is set when that walk starts, and preparing a pattern is separate from displaying it. Screens, counts, messages and their order must stay exactly as they are.

The walk depends on four variables at file level: `drivePathAndFileSpec`, `fileControlBlock`, `defaultDrive` and `defaultDirectory`. None of the functions that use them says so in its signature. `tallyMatch` takes a `SearchPlace` and a `bool`, yet it also reads the search block, the drive and the held directory. A reader has to search for the assignments to learn where those values come from.

The assignments are spread over several functions. `setUpRun` zeroes the counters and draws the panel, and then it also records the drive and directory to return to. If `walkFileSet` ran without it, `defaultDrive` would still be 2 and `defaultDirectory` would be an empty reference. Restoring after the first match would then go to drive C: and fail to restore a directory, and no compiler message would warn about it.

`showFileSpec` is the most awkward of these functions. Its name promises output, but it normalises the slot into a global, splits it, draws row 4 and returns the drive and directory. The result therefore leaves by two routes: `SearchPlace` carries two parts, and the pattern that `findfirst` needs stays behind in `drivePathAndFileSpec`. The two belong together, because a match can only be opened correctly from the parts of the pattern that found it.

I put the search block, the drive and the directory into a class, `FileSetWalk`, with `run`, `tallyMatch` and `reportUnreadableDirectories` as its member functions. The alternative that the code suggests is to pass everything as parameters, since `SearchPlace` already travels that way. `tallyMatch` would then need the place, the block, the drive, the directory and the unicode flag, which only moves the clutter into the signatures. The three functions share the same data for the same period, and a class expresses exactly that.

The drive and the directory become const members with default initialisers, so a `FileSetWalk` cannot exist without them. Their order of declaration matters, because `defaultDirectory_` is initialised from `defaultDrive_ + 1` and members are initialised in the order in which they are declared. The drive therefore stands first. The comment explaining why the directory is held open rather than remembered by name moves along with the member, because that reason still applies.

For the pattern I replace `SearchPlace` with `FileSpec`, which holds `pattern`, `drive` and `dir`. `parseFileSpec` builds it without touching the screen, and `showFileSpec` only draws it. The word is already on the screen, since `showFileSpec` fills the row for the current filespec. The order inside the parsing has to be kept: the backslash for a bare drive comes first, then `fnsplit`, then the `*.*` for a trailing separator.

Take the slot `C:` as an example. Today `drivePathAndFileSpec` becomes `C:\`, `fnsplit` gives the drive `C:` and the directory `\`, and the global then grows to `C:\*.*`, while the returned `SearchPlace` holds only the drive and the directory. With the new lines one `FileSpec` holds the pattern `C:\*.*`, the drive `C:` and the directory `\`. In `tallyMatch` the directory has size 1, so `cut` is 0 and `chdir` receives `\` in both versions.

The slot `NOTES\` exercises the other branch. The pattern is `NOTES\*.*` and the directory is `NOTES\` before and after the change. Here `cut` is 1, so `chdir` receives `NOTES`, and a failure on a match called `a.txt` is still reported under `NOTES\a.txt`. The difference is only that the pattern now arrives in the same object as the directory.

The first part of `tallyMatch` draws the name on row 6 and needs nothing but that name. I make it a free function, `showMatch`, next to the other row-drawing functions, with the name as its parameter. It still shortens only a name wider than `kFramedTextCells`, into a copy. What remains in `tallyMatch` is opening, tallying, reporting and returning to the default directory.

The moment at which the drive and directory are read needs care. Today they are read at the end of `setUpRun`, after the progress box has been drawn. I construct the walk on the line directly after `setUpRun()` in `runWordmill`, so the reading happens at the same point of the run. The comment above `setUpRun` loses its mention of the drive and directory, since it would otherwise be false.

The lifetime of the search block also deserves thought. `tallyMatch` passes `openMatch` a `string_view` into the block's `matches`, and by its description the tally pool may work ahead on those names. I therefore make the walk a named local in `runWordmill` instead of a temporary that dies as soon as `run` returns. `runWordmill` never returns, so in the real program the block outlives the walk, as the file-level one does. A test that leaves the run by an exception does destroy it earlier, and whether the pool copies the names it takes still has to be checked; it probably does, because the block's names are replaced when a deep search moves to another directory.

The class keeps a reference to `Options` rather than copies of single fields. `options` is a local of `runWordmill` declared before the walk, so it outlives it. `tallyMatch` then reads `unicodeCounts` itself, and `run` takes the slot list, the argument count and the exclude patterns from the same place. The comparison with 0 stays, so `-u` selects the same path as before.

The loop itself keeps its shape. Empty slots are skipped, unreadable directories are reported after `findfirst` and again after each `findnext`, and a slot without matches shows its message and moves on to the next. The order of those calls fixes the order of the lines on standard error, so I leave it alone. One block still serves all slots of a run, but a second run in the same process now begins with a fresh one.

The existing checks on `runWordmill` should pass unchanged, and that is the main test of this work. Two cases are worth pinning down if they are not covered already. One is a run with two slots in different directories given by relative paths, which succeeds only if the default directory is restored after each match. The other is two runs in a row from different working directories, where the second must return to its own directory and not to that of the first.

@@ -19,12 +19,6 @@
 #include "tally/tally.h"
 
 namespace {
-
-// The walk's state.
-std::string drivePathAndFileSpec;  // the current slot after normalisation, searched for
-dos::ffblk fileControlBlock;       // the running directory search; ff_name is the match
-int defaultDrive = 2;              // the drive current when the walk began, 0 = A
-dos::DirRef defaultDirectory;      // that directory itself, made current after each match
 
 const char* const kBlankFrameRow =
     "│                                                                              │";
@@ -157,45 +151,44 @@
     dos::exit(0);
 }
 
-// Counters, the totals panel, and the drive and directory to come back to after each match.
+// The counters and the totals panel.
 void setUpRun() {
     dos::textbackground(dos::BLUE);
     zeroCounters();
     displayTotalFrame();
     displayProgressBox();
-    defaultDrive = dos::getdisk();
-    // The directory is held open and restored as itself: its name, read back as a DOS path,
-    // could name another directory (a backslash inside a host name) or none.
-    defaultDirectory = dos::curdirRef(defaultDrive + 1);
 }
 
 bool endsInSeparator(const std::string& s) {
     return !s.empty() && (s.back() == '\\' || s.back() == '/');
 }
 
-// Where the matches of a slot are opened from: the drive ("C:") and directory parts of
-// drivePathAndFileSpec, each possibly empty.
-struct SearchPlace {
+// A slot as the walk uses it: the pattern searched for, and the drive ("C:") and directory
+// parts its matches are opened from, each possibly empty.
+struct FileSpec {
+    std::string pattern;
     std::string drive;
     std::string dir;
 };
 
-// The slot normalised into drivePathAndFileSpec (a bare drive gets its root, a directory
-// gets "*.*"), split into drive and directory, and shown on row 4.
-SearchPlace showFileSpec(const std::string& slot) {
-    drivePathAndFileSpec = slot;
-    if (drivePathAndFileSpec.size() == 2 && drivePathAndFileSpec[1] == ':') {
-        drivePathAndFileSpec += '\\';
-    }
-    SearchPlace place;
-    dos::fnsplit(drivePathAndFileSpec.c_str(), &place.drive, &place.dir, nullptr, nullptr);
-    if (endsInSeparator(drivePathAndFileSpec)) drivePathAndFileSpec += "*.*";
+// The slot normalised (a bare drive gets its root, a name ending in a separator gets "*.*")
+// and split into drive and directory.
+FileSpec parseFileSpec(const std::string& slot) {
+    FileSpec spec;
+    spec.pattern = slot;
+    if (spec.pattern.size() == 2 && spec.pattern[1] == ':') spec.pattern += '\\';
+    dos::fnsplit(spec.pattern.c_str(), &spec.drive, &spec.dir, nullptr, nullptr);
+    if (endsInSeparator(spec.pattern)) spec.pattern += "*.*";
+    return spec;
+}
+
+// The pattern searched for, on row 4.
+void showFileSpec(const FileSpec& spec) {
     dos::textbackground(dos::BLUE);
     blankFrameRow(4);
     dos::textbackground(dos::CYAN);
-    const std::string shown = fitCells(drivePathAndFileSpec, kFramedTextCells);
+    const std::string shown = fitCells(spec.pattern, kFramedTextCells);
     centreOn(4, dos::cellWidth(shown.c_str()) + 4, "[ %s ]", shown.c_str());
-    return place;
 }
 
 // Nothing matches the slot: a message on row 6; Esc ends the run, any other key goes on.
@@ -215,14 +208,12 @@
     blankFrameRow(6);
 }
 
-// One match: shown on row 6, opened from its drive and directory, tallied (as UTF-8 with -u),
-// counted.
-void tallyMatch(const SearchPlace& place, bool unicode) {
+// The name of a match, on row 6.
+void showMatch(const std::string& name) {
     dos::textbackground(dos::BLUE);
     blankFrameRow(6);
     dos::textbackground(dos::GREEN);
     // Most names fit as they are: only a longer one is shortened, into a copy.
-    const std::string& name = fileControlBlock.ff_name;
     int width = dos::cellWidth(name);
     std::string shortened;
     if (width > kFramedTextCells) {
@@ -230,24 +221,48 @@
         width = dos::cellWidth(shortened);
     }
     centreOn(6, width + 4, "[ %s ]", shortened.empty() ? name.c_str() : shortened.c_str());
-    if (!place.drive.empty()) {
-        const char letter = place.drive[0];
+}
+
+// One walk over the file set. It begins where it is constructed: the drive and directory
+// current then are made current again after each match.
+class FileSetWalk {
+  public:
+    explicit FileSetWalk(const Options& options) : options_(options) {}
+    void run();
+
+  private:
+    void tallyMatch(const FileSpec& spec);
+    void reportUnreadableDirectories();
+
+    const Options& options_;
+    dos::ffblk search_;                        // the running search; ff_name is the match
+    const int defaultDrive_ = dos::getdisk();  // 0 = A; initialised before the directory
+    // The directory is held open and restored as itself: its name, read back as a DOS path,
+    // could name another directory (a backslash inside a host name) or none.
+    const dos::DirRef defaultDirectory_ = dos::curdirRef(defaultDrive_ + 1);
+};
+
+// One match: shown on row 6, opened from its drive and directory, tallied (as UTF-8 with -u),
+// counted.
+void FileSetWalk::tallyMatch(const FileSpec& spec) {
+    showMatch(search_.ff_name);
+    if (!spec.drive.empty()) {
+        const char letter = spec.drive[0];
         dos::setdisk((letter >= 'a' ? letter - 'a' : letter - 'A'));
     }
     // The file as standard error names it: the pattern's directory, the match's name.
     const std::string shownPath =
-        (fileControlBlock.ff_deep ? fileControlBlock.ff_where : place.dir) +
-        fileControlBlock.ff_name;
+        (search_.ff_deep ? search_.ff_where : spec.dir) + search_.ff_name;
     // Below a "**" each match is in a directory of its own, which the search holds open; else
     // the directory is changed to without its last separator (a lone one, the root, stays).
-    const size_t cut = place.dir.size() > 1 && endsInSeparator(place.dir) ? 1 : 0;
-    if (fileControlBlock.ff_deep)
-        dos::chdirRef(fileControlBlock.ff_dir);
-    else if (!place.dir.empty())
-        dos::chdir(place.dir.substr(0, place.dir.size() - cut).c_str());
-    const std::string_view upcoming =
-        std::string_view(fileControlBlock.matches).substr(fileControlBlock.next);
-    dos::Stream* file = openMatch(fileControlBlock.ff_name.c_str(), upcoming, unicode);
+    const size_t cut = spec.dir.size() > 1 && endsInSeparator(spec.dir) ? 1 : 0;
+    if (search_.ff_deep)
+        dos::chdirRef(search_.ff_dir);
+    else if (!spec.dir.empty())
+        dos::chdir(spec.dir.substr(0, spec.dir.size() - cut).c_str());
+    const std::string_view upcoming = std::string_view(search_.matches).substr(search_.next);
+    const bool unicode = options_.unicodeCounts != 0;
+    dos::Stream* file = openMatch(search_.ff_name.c_str(), upcoming, unicode);
     if (file == nullptr) dos::reportFailure(shownPath + ": " + std::strerror(errno));
     tallyFile(file, unicode);
     if (file != nullptr) {
@@ -255,36 +270,36 @@
             dos::reportFailure(shownPath + ": " + std::strerror(error));
         dos::fclose(file);
     }
-    dos::setdisk(defaultDrive);
-    dos::chdirRef(defaultDirectory);
+    dos::setdisk(defaultDrive_);
+    dos::chdirRef(defaultDirectory_);
     ++totfiles;
     displayTotalValues();
 }
 
 // The directories the search could not read since the last call, each named on standard error.
-void reportUnreadableDirectories() {
-    for (const auto& [where, error] : fileControlBlock.ff_unreadable)
+void FileSetWalk::reportUnreadableDirectories() {
+    for (const auto& [where, error] : search_.ff_unreadable)
         dos::reportFailure(where + ": " + std::strerror(error));
-    fileControlBlock.ff_unreadable.clear();
+    search_.ff_unreadable.clear();
 }
 
 // The walk: every match of every slot.
-void walkFileSet(const Options& options) {
-    const std::vector<std::string>& list = options.list;
-    const int count = options.argumentCount;
+void FileSetWalk::run() {
+    const std::vector<std::string>& list = options_.list;
+    const int count = options_.argumentCount;
     for (int slot = 1; slot <= count && slot < static_cast<int>(list.size()); ++slot) {
         if (list[slot].empty()) continue;
-        const SearchPlace place = showFileSpec(list[slot]);
-        const int found =
-            dos::findfirst(drivePathAndFileSpec.c_str(), &fileControlBlock, 0, options.exclude);
+        const FileSpec spec = parseFileSpec(list[slot]);
+        showFileSpec(spec);
+        const int found = dos::findfirst(spec.pattern.c_str(), &search_, 0, options_.exclude);
         reportUnreadableDirectories();
         if (found != 0) {
             showNoFilesFor(list[slot]);
             continue;
         }
         for (bool more = true; more;) {
-            tallyMatch(place, options.unicodeCounts != 0);
-            more = dos::findnext(&fileControlBlock) == 0;
+            tallyMatch(spec);
+            more = dos::findnext(&search_) == 0;
             reportUnreadableDirectories();
         }
     }
@@ -343,6 +358,7 @@
     showNote(options);
     if (!listFileSpecs(options)) noFileSpecs();
     setUpRun();
-    walkFileSet(options);
+    FileSetWalk walk(options);  // kept to the end of the run: the tally is lent its names
+    walk.run();
     endOfRun(options);
 }
